Window placement loading is picky about some numbers and careless about others. A size or coordinate written as 540.0 is ignored, although it plainly means 540. An integer too large for an int is accepted and turns into an unrelated value, so the window can open at a size nobody saved. A coordinate close to the int limit can also defeat the check that drops a position out of sight.

Whole numbers should load whichever way JSON writes them, fractional or out-of-range ones should count as unusable, and extreme coordinates should be judged correctly. Placements that load properly today must keep loading the same.

The `number` lambda in `Load` decides which values reach the state. It asks `is_number_integer()` and then calls `get<int>()`. The first question is about how the JSON library stored the number, not about whether the number is usable as a pixel value. That gives two kinds of wrong answer, one too strict and one too lenient.

The strict one concerns spelling. JSON has a single number type, and 540, 540.0 and 5.4e2 are the same number to whoever writes them. A script or an editor that rewrites the object can easily produce the decimal form. The library stores that form as a floating-point value, so `is_number_integer()` is false and the entry is skipped. With width 540.0 and height 960 the condition for the size fails, and both dimensions stay at 0 even though the object describes a perfectly good window.

The lenient one concerns range. The library keeps integers in 64 bits, and `get<int>()` converts without checking. Take width 4294967836 with height 960. On the usual platforms the conversion keeps the low 32 bits, which gives 540, so the state ends up as 540 x 960. Nothing in the data says 540, and the later test for `w > 0` cannot notice, because the damage is already done and the result looks plausible. The value has to be judged before it is narrowed.

I want one function that answers the real question: is this JSON value a whole number that an int can hold? `WholePixels` returns a `std::optional<int>`, and the lambda only looks up the key and passes the result on. With the new lines, width 540.0 loads as 540, and width 4294967836 yields no value, so the pair stays at 0 and is treated as an unknown size. A fractional value such as 540.5 is also refused. Rounding it would mean guessing, and that entry is ignored today as well.

`JsonToInt` from the platform helpers is the obvious alternative, but it suits this place badly. It throws when a value is malformed, while `Load` wants to skip one bad entry and carry on with the others. It also accepts digit strings, which would widen the accepted types further than I intend. A string such as "540" is still refused by `WholePixels`, as it is by the present type test. Whether `JsonToInt` checks the range is something I would have to look up in its implementation, so I prefer not to lean on it.

The order of the type tests inside the function matters. The library reports true from `is_number_integer()` for unsigned values too, and its parser stores integers without a minus sign as unsigned. A value above the signed 64-bit range would turn negative if it were read as `std::int64_t`, so the unsigned case comes first and is compared as `std::uint64_t`. The signed case then handles negative integers, and also signed values built in code. An integer too large even for 64 bits is parsed as a floating-point number, so it falls to the last case and fails the range test there.

For the floating-point case, a double represents each int exactly, so comparing against the int limits is precise. The range test has to come before the conversion, because converting an out-of-range double to int is undefined behaviour. I write the test as a negated "is inside" condition, which means that a NaN would be refused as well, although parsed JSON text cannot contain one. `std::trunc` then tells whether there is a fractional part.

Refusing values outside int does not settle the coordinates, because 2147483647 is a valid int and still loads. `FitInto` then computes `x + width / 2` and `y + 40` in int. Suppose the usable area is 0, 0, 1920 x 1080 and the state has x 100, y 2147483647 and width 540. The addition `y + 40` overflows, which is undefined, and in practice it commonly wraps to a large negative number. That number is below 1080, and `y` itself is well above the top limit, so the position can pass as visible although it lies about two billion pixels below the display.

I could narrow the accepted range in `Load` instead, but any limit there would be arbitrary. The existing comment points out that displays to the left of or above the main one have negative coordinates, so a valid position is not bounded by one display's size. The honest place to judge a coordinate is against the actual usable area. I therefore do the sums in 64 bits in `TitleBarInSight`, with the same allowances of 8 above and 40 below. For the example, 2147483687 is compared with 1080 and `hasPosition` becomes false. Where no int sum overflows, the result of the comparison is the same as now.

Two comments need care along with the code. The one about the size pair should say that an unusable height counts like a missing one. The one above the coordinates says that there is no range check, which stops being accurate once the int range is checked, so it should speak of the display bounds instead. The signatures of `Load` and `FitInto` stay as they are. The application calls `FitInto` before it saves the placement, and that sequence needs no adjustment.

Tests should pin down the accepted spellings and the limits. Width 540.0 with height 9.6e2 should load as 540 x 960, while 540.5, 4294967836 and 18446744073709551615 should each leave the size at 0 x 0. The int limits should load as coordinates, and one step beyond either limit should leave `hasPosition` false. An unusable size next to a good position should still keep the position. For `FitInto`, x or y at 2147483647 should drop the position, and an ordinary position such as 100, 50 with a 540 x 960 window on that same area should be kept.

@@ -1,15 +1,20 @@
 /*
  * Keeps the window's placement as a small JSON object and corrects it for the display. Load starts
  * from the defaults and takes over only values that are present with the right type, so one bad
- * entry does not spoil the rest. FitInto turns an unknown size into a real one, so it has to run
- * before the size is used.
+ * entry does not spoil the rest. A size or coordinate may be written as 540 or as 540.0, but it has
+ * to be a whole number that fits an int. FitInto turns an unknown size into a real one, so it has
+ * to run before the size is used.
  */
 #include "backends/sdl/WindowState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +22,47 @@
 #include "platform/Log.h"
 
 namespace lm::sdl {
+
+namespace {
+
+// The value as a whole number of pixels, or nullopt when it is no number, has a fraction or does
+// not fit an int. A plain get<int>() would turn a number that is too large into an unrelated one.
+std::optional<int> WholePixels(const Json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Unsigned comes first: is_number_integer is true for it as well, and the largest values would
+    // turn negative when read as signed.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (whole < kLowest || whole > kHighest) return std::nullopt;
+        return static_cast<int>(whole);
+    }
+    if (value.is_number_float()) {
+        // A double holds every int exactly, so the limits are exact here too.
+        const auto real = value.get<double>();
+        if (!(real >= kLowest && real <= kHighest)) return std::nullopt;
+        if (std::trunc(real) != real) return std::nullopt;
+        return static_cast<int>(real);
+    }
+    return std::nullopt;
+}
+
+// Whether a good part of the title bar is on the display. The position may be any int, so the sums
+// are made in 64 bits, where they cannot overflow.
+bool TitleBarInSight(int x, int y, int width, const SDL_Rect& usable) {
+    const std::int64_t middle = std::int64_t{x} + width / 2;
+    const std::int64_t right = std::int64_t{usable.x} + usable.w;
+    const std::int64_t top = std::int64_t{usable.y} - 8;
+    const std::int64_t bottom = std::int64_t{usable.y} + usable.h;
+    return middle >= usable.x && middle <= right && y >= top && std::int64_t{y} + 40 <= bottom;
+}
+
+}  // namespace
 
 WindowState WindowState::Load(const std::string& file) {
     WindowState state;
@@ -30,20 +76,20 @@
         return state;
     }
     auto number = [&](const char* key, int& out) {
-        if (json->contains(key) && (*json)[key].is_number_integer()) {
-            out = (*json)[key].get<int>();
-            return true;
-        }
-        return false;
+        if (!json->contains(key)) return false;
+        const std::optional<int> whole = WholePixels((*json)[key]);
+        if (whole) out = *whole;
+        return whole.has_value();
     };
-    // The size counts only as a pair: a missing or zero height leaves both at 0, which FitInto
-    // takes as unknown.
+    // The size counts only as a pair: a missing, unusable or zero height leaves both at 0, which
+    // FitInto takes as unknown.
     int w = 0, h = 0;
     if (number("width", w) && number("height", h) && w > 0 && h > 0) {
         state.width = w;
         state.height = h;
     }
-    // No range check here, since a display left of or above the main one has negative coordinates.
+    // Any int will do here, since a display left of or above the main one has negative coordinates;
+    // FitInto judges the position against the display.
     int x = 0, y = 0;
     if (number("x", x) && number("y", y)) {
         state.x = x;
@@ -103,10 +149,8 @@
     width = std::clamp(width, kMinWidth, maxW);
     height = std::clamp(height, kMinHeight, maxH);
     if (hasPosition) {
-        // Keep it only when a good part of the title bar is on the display.
-        const bool visible = x + width / 2 >= usable.x && x + width / 2 <= usable.x + usable.w &&
-                             y >= usable.y - 8 && y + 40 <= usable.y + usable.h;
-        if (!visible) hasPosition = false;
+        // A position out of sight is dropped; the display it was on has probably gone.
+        if (!TitleBarInSight(x, y, width, usable)) hasPosition = false;
     }
 }
 
